The SVG plot draws a value outside -1 to 1 on the edge of the plot, where it looks exactly like a value of 1 or -1, so a damaged file can pass for a sound one. Please make such values visible: mark where along the edge they occur, let the reader see the value and the record number, and state the farthest one in the picture. The marks must stay legible when a great many records are out of range. The curve itself should remain inside the plot, and a file whose values are all in range should give the same SVG as today.

The cause sits in `SvgPlot::add`. It converts each record with `numeric::toDouble` and clamps the result to -1 to 1 before building the `Span`, so the real value is gone before anything is drawn. The clamp has a good purpose, since it keeps the curve inside the plot. It also means that `write` has nothing left from which it could tell a record of 2.5 from a record of 1.

That loss matters because of what is being plotted. The values should be sines, so a number outside -1 to 1 is a strong sign of damage or of a file that holds something else. The plot is where someone would look for that at a glance, and today it shows a curve touching its edge, which a healthy sine also comes close to doing.

Take 1260 records of which record 17 holds 2.5. The x range is then 12.6, and record 17 stands at 60 + 0.17 / 12.6 * 720, which prints as 69.71. If that record has a bucket to itself, the polyline gets the point `69.71,40.00`. A record 17 holding exactly 1 gives the same point, character for character.

The natural place for the clamp is the `point` lambda, where a value becomes a coordinate. If `add` keeps the value as the record holds it, `Span` needs no new member: its `low` and `high` then carry the true extremes, and `lowAt` and `highAt` name their records. The alternative is a flag or a counter collected beside the clamped values, but that needs new state in the class, and it would still not give the value itself.

Moving the clamp has one side effect on the curve. When a bucket stands for several records and more than one of them is beyond the same edge, the clamped values tie, while the true ones usually differ. A bucket holding 2 and then 3 gives one point today, at the first record. It will give two points, both at y 40.00, one for each record. The curve still runs along the edge, and a point moves only within its own bucket, so I accept that. In-range values are not touched by the clamp, so their buckets come out exactly as before.

With true extremes available, `write` can go over the buckets once and test `b.high > 1` and `b.low < -1`. The comparisons are strict, because 1 and -1 lie on the edge and are drawn where they belong. A bucket can pass both edges, so the two tests are independent and not an if with an else. Each hit goes to a collection for its edge, and the one with the largest magnitude overall is remembered for the caption.

A mark for every hit would not do. A file of unrelated bytes could put most buckets beyond an edge, and the picture would become a solid red band with a lot of markup behind it. So `EdgeMarks` opens a new mark only when a record lies at least 8 pixels, the width of a mark, from the record that opened the last one. Anything closer shares that mark. Across 720 pixels this allows roughly 90 marks on each edge, however long the file is.

Within a shared mark the farthest value wins, and the mark moves to that record's x. The distance is still measured from `from`, the record that opened the mark. If it were measured from the current position, a steadily growing excess would pull one mark along the whole edge and hide how far the trouble extends. The price is that two neighbouring marks can overlap partly, which is harmless. With 1260 records, one record is about 0.57 pixels wide, so about 14 neighbouring records share a mark.

The marks are small triangles just outside the plot, so they cover no part of the curve. The upper ones have their base at y 38 and their tip at y 31, below the title, whose baseline is at y 24. The lower ones run from 352 to 359. A `title` element inside each path gives the value and the record, which SVG viewers commonly show as a tooltip. A caption in the same red stands at the left of the bottom line, level with the `x = k / 100` text at the right, because a tooltip is lost on paper or in a static rendering.

The text of the value needs care. The `number` helper with `%g` keeps six significant digits, so a value just above 1 would be marked as outside the range and then described as 1. I use `numeric::shortest` instead, which gives the shortest decimal that reads back to the same value. It takes a `SixByteReal`, so the double goes back through `numeric::fromDouble`. That is exact here, because the double came from a six-byte value in the first place.

For record 17 holding 2.5, the polyline point remains `69.71,40.00`. The drawing gains a path starting `M65.71 38.00h8l-4 -7z` with the tooltip "2.5 at record 17", and the caption "marked: values outside -1 to 1, the farthest 2.5 at record 17". If record 18 also holds -3, the lower edge gets a path starting `M66.29 352.00`, and the caption names -3 at record 18, since the comparison goes by magnitude.

When nothing is out of range, `farthest.record` stays 0. Records are numbered from 1, so 0 is free to mean that there is none. Both the caption and the group of marks are then skipped, and the closing strings join to the same `"/>`, newline and `</svg>` as now. A caption such as "no values outside the range" would only add noise to every good plot, and it would change output that people may compare.

I considered stretching the vertical scale to fit the data instead. The six-byte format reaches about 1.7e38, so a single bad exponent byte would flatten the sine into a straight line, and the fixed labels from -1 to 1 would no longer fit. Keeping the scale and marking the exceptions preserves what the plot is for. What still has to be checked is the comment on `Span` where it is declared, which may say that its values are already clamped.

A test should pin four things. A file with in-range values, including exactly 1 and -1, produces no marks and no caption. One value above 1 and one below -1 each give a mark on the right edge with the right record number, while every polyline y stays between 40.00 and 350.00. The smallest value above 1 is marked and is not described as plain 1. A long run of out-of-range records gives a limited number of marks, and the caption names the farthest of them.

@@ -4,7 +4,9 @@
  * caller and return the new end, so calls chain. The checker and the plots instead gather state
  * through add() as records arrive, and report() or write() turns it into text afterwards. The
  * plots keep their records in reduced_, whose buckets stand for runs of consecutive records, so
- * the drawing loops go over buckets and not over records.
+ * the drawing loops go over buckets and not over records. The SVG plot's buckets hold the values as
+ * the records do, also those outside -1 to 1: its write() draws the curve along the edge there and
+ * marks the place.
  */
 #include "grfdump/report.hpp"
 
@@ -349,9 +351,9 @@
 
 void SvgPlot::add(Records records) {
   reduced_.add(records, [](const numeric::SixByteReal& r, std::uint64_t index) {
-    // The index counts from 0 and records from 1, hence index + 1 below. Clamping keeps the curve
-    // inside the plot.
-    const double v = std::clamp(numeric::toDouble(r), -1.0, 1.0);
+    // The index counts from 0 and records from 1, hence index + 1 below. The value is kept as it is,
+    // even outside -1 to 1: write() clamps it for the curve, but needs the true one to mark it.
+    const double v = numeric::toDouble(r);
     return Span{v, v, index + 1, index + 1};
   });
 }
@@ -372,6 +374,69 @@
   return 10 * power;
 }
 
+// A value outside -1 to 1, for which the SVG plot has no height, and the record that holds it.
+// Records are numbered from 1, so record 0 means that there is none.
+struct Beyond {
+  std::uint64_t record = 0;
+  double value = 0;
+};
+
+// The comparison is strict, so a later value as far out as the one already kept does not replace it.
+bool isFarther(const Beyond& a, const Beyond& b) {
+  return std::fabs(a.value) > std::fabs(b.value);
+}
+
+// "2.5 at record 17". The double came from a six-byte value, so the way back is exact, and the
+// shortest digits tell a value just above 1 from 1, which a fixed few digits would not.
+std::string describe(const Beyond& b) {
+  return numeric::shortest(numeric::fromDouble(b.value).value) + " at record " +
+         std::to_string(b.record);
+}
+
+// The marks along one edge of the SVG plot for the values beyond it: triangles just outside the
+// edge that point away from the plot. Records closer together than the width of a mark share one,
+// so that their number stays bounded by the length of the edge however many records lie beyond it.
+class EdgeMarks {
+ public:
+  static constexpr double Width = 8, Height = 7;
+  static constexpr double Gap = 2;  // between the edge and the marks
+
+  // `x` is where the record stands in the picture; the records have to come in order.
+  void add(const Beyond& b, double x) {
+    if (marks_.empty() || x - marks_.back().from >= Width) {
+      marks_.push_back({x, x, b});
+      return;
+    }
+    Mark& last = marks_.back();
+    if (isFarther(b, last.farthest)) {
+      last.x = x;
+      last.farthest = b;
+    }
+  }
+
+  // The marks as SVG paths, each with its value as a tooltip. `edge` is the y of the edge, and
+  // `outward` is -1 for the upper edge and 1 for the lower, as SVG's y grows downwards.
+  std::string paths(double edge, int outward) const {
+    std::string s;
+    for (const Mark& m : marks_)
+      s += "<path d=\"M" + number(m.x - Width / 2, "%.2f") + ' ' +
+           number(edge + outward * Gap, "%.2f") + 'h' + number(Width, "%g") + 'l' +
+           number(-Width / 2, "%g") + ' ' + number(outward * Height, "%g") + "z\"><title>" +
+           describe(m.farthest) + "</title></path>\n";
+    return s;
+  }
+
+ private:
+  struct Mark {
+    // Where the first record of the mark stands. The distance to the next mark counts from here and
+    // not from x, or values that grow steadily would pull a single mark along the whole edge.
+    double from;
+    double x;  // where the farthest one stands, and the mark with it
+    Beyond farthest;
+  };
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 void SvgPlot::write(Output& out, std::string_view title) const {
@@ -384,6 +449,19 @@
   // SVG's y grows downwards, so the value is turned over: 1 lies at 40, 0 at 195 and -1 at 350.
   const auto py = [&](double y) { return Top + (1 - y) / 2 * PlotHeight; };
   const auto f = [](double v) { return number(v, "%.2f"); };
+
+  // The values outside the plot, by the edge that they pass. A bucket gives at most one for each
+  // edge, its highest and its lowest. Exactly 1 and -1 lie on the edge and need no mark.
+  EdgeMarks above, below;
+  Beyond farthest;
+  const auto mark = [&](EdgeMarks& edge, const Beyond& b) {
+    edge.add(b, px(argumentOf(b.record)));
+    if (isFarther(b, farthest)) farthest = b;
+  };
+  for (const Span& b : reduced_.buckets()) {
+    if (b.high > 1) mark(above, {b.highAt, b.high});
+    if (b.low < -1) mark(below, {b.lowAt, b.low});
+  }
 
   std::string s;
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(Width, "%g") + "\" height=\"" +
@@ -426,13 +504,20 @@
        "<text x=\"14\" y=\"" +
        f(Top + PlotHeight / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 14 " +
        f(Top + PlotHeight / 2) + ")\">sin x (record k)</text>\n";
+  // What the marks mean, at the left of the bottom line. It names the farthest value because the
+  // tooltips of the marks are lost in print. Without marks there is no such text.
+  if (farthest.record != 0)
+    s += "<text x=\"" + f(Left) + "\" y=\"" + f(Height - 12) +
+         "\" fill=\"#c0392b\">marked: values outside -1 to 1, the farthest " +
+         describe(farthest) + "</text>\n";
   // The samples: each bucket's lowest and highest, in the order they came.
   s += "<polyline fill=\"none\" stroke=\"#1f6fb2\" stroke-width=\"1.5\" points=\"";
   bool first = true;
   // Appends one point to s, with a space before all but the first.
   const auto point = [&](std::uint64_t k, double v) {
     if (!first) s += ' ';
-    s += f(px(argumentOf(k))) + ',' + f(py(v));
+    // Clamping keeps the curve inside the plot; the marks show where it did so.
+    s += f(px(argumentOf(k))) + ',' + f(py(std::clamp(v, -1.0, 1.0)));
     first = false;
   };
   for (const Span& b : reduced_.buckets()) {
@@ -448,7 +533,12 @@
       point(b.lowAt, b.low);
     }
   }
-  s += "\"/>\n</svg>\n";
+  s += "\"/>\n";
+  // The marks lie outside the plot area, in the margins above and below it.
+  if (farthest.record != 0)
+    s += "<g fill=\"#c0392b\">\n" + above.paths(Top, -1) + below.paths(Top + PlotHeight, 1) +
+         "</g>\n";
+  s += "</svg>\n";
   out.write(s);
 }
 
